RunCommand() gives the sbin folders on PATH and MTOOLS_SKIP_CHECK=1 to just the first command of a line. A later command in a pipeline or && list can therefore fail with 127 although HaveTools() finds the tool. Every command in the line should get both settings.

RunCommand() builds its shell line by putting two variable assignments directly in front of commandLine. In a POSIX shell, assignments written before a simple command apply to that command alone. If commandLine is a pipeline or an && list, the commands after the first one run with the caller's own PATH and without MTOOLS_SKIP_CHECK. The header promises that the command line as a whole runs with MTOOLS_SKIP_CHECK=1, and that HaveTools() also searches /sbin and /usr/sbin. A test can therefore pass its tool check and still fail to run the tool.

Take "printf %s x | sfdisk -q disk.img", with PATH set to /usr/bin:/bin and sfdisk installed in /usr/sbin. At present the extended PATH reaches printf, the shell looks for sfdisk in /usr/bin and /bin, and RunCommand() returns 127. With the variables exported first, sfdisk is found and its own exit status comes back. The whole-disk image helper uses sfdisk and probably feeds it in this way, so it would be affected on such a machine. For a single command such as "mdel -i a.img ::/X", the environment is the same before and after.

I make the settings a separate export command that ends in a semicolon and runs in the same shell ahead of commandLine. Spelling out /usr/sbin/sfdisk at a call site would tie the tests to one system layout and help one caller only. Calling setenv() in the test process would leak the longer PATH into everything else that the process starts. A nested sh -c would need another round of quoting.

The exit status still comes from commandLine, because export is not the last command. The trailing 2>&1 stays where it is, so a single command that ends in >/dev/null still discards its stderr. A caller that puts its own assignment in front of a command still overrides the exported value for that command. A test should run a line such as "true && printenv MTOOLS_SKIP_CHECK" and expect status 0 with "1" in the output; under the present code the second command gets no such variable unless the caller's environment already has it.

@@ -25,6 +25,16 @@
 namespace kestrav::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes in front of each command line. The variables are exported because an assignment written
+// before a command reaches that one command only: in "printf ... | sfdisk ..." it would serve
+// printf, and sfdisk would be looked up on the caller's PATH, which may lack the sbin folders.
+constexpr const char* kShellSetup =
+    "export PATH=\"$PATH:/sbin:/usr/sbin\" MTOOLS_SKIP_CHECK=1; ";
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) : path_(TempDir(name)) {}
 
@@ -54,8 +64,9 @@
 // much output would otherwise be cut off. A tool the shell cannot find gives the shell's 127, not
 // -1.
 int RunCommand(const std::string& commandLine, std::string* output) {
-  const std::string line =
-      "PATH=\"$PATH:/sbin:/usr/sbin\" MTOOLS_SKIP_CHECK=1 " + commandLine + " 2>&1";
+  // The setup is a command of its own, so commandLine may be a pipeline or an && list, and the
+  // exit status is still that of commandLine.
+  const std::string line = kShellSetup + commandLine + " 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
